A request started with a cancel token should stop promptly when the token is signalled, including while the request bytes are still being sent. Today, if the peer has stopped taking bytes, a signalled cancel goes unnoticed during the write, so a stopping program can be held up for the whole reply time-out. Make the sending phase respond to cancel and report the request as cancelled in the write step. A peer that takes nothing must still time out as before when nobody cancels.

`TcpRequest` looks at the cancel token once before sending, and then calls `client.WriteLine` or `client.Write` without passing `cancel`. Those calls block while the peer's receive window is full, and the only bound on that wait is the send time-out, which is set to `limits.replyTimeoutMs`. A token signalled after the check therefore has no effect until the write ends by itself. The interface promises that every wait ends at once on cancel, and callers such as the network requests pass a token, presumably so that a stop is quick. The sending phase breaks that promise.

The obvious remedy is to hand `cancel` to `Write2`, which accepts one. However, its contract says that with a cancel token the send time-out does not apply and the peer is waited for without any limit. A peer that hangs would then hold the request until somebody cancels, and today's `TimedOut` outcome would be lost. I need both bounds at the same time, so neither form of `Write2` is enough alone. Calling `send` directly in non-blocking mode would also work, but it would duplicate the signal and partial-write handling that `TcpClient` already owns.

Instead I let `SendRequest` use `Write2` without the token, but with a short send time-out of 20 ms, and do the long wait in `PollWait`, which takes both a wake-up and a time limit. `Write2` reports how many bytes left even when it fails, so the loop drops exactly those bytes and resumes after them. The request goes out in pieces of at most 64 KiB, and the token is checked before each one. Without the pieces, a peer that drains a very large request slowly but steadily could keep a single `Write2` call busy for a long time without it ever timing out.

Take `replyTimeoutMs` at 10000, a request of several megabytes that exceeds the socket buffers, and a peer that stops reading. If the token is signalled 200 ms after sending starts, the present code stays in the write until the send time-out passes, roughly ten seconds, and returns `TimedOut` in the `Write` step. With the new loop, `PollWait` wakes, the next pass sees the token, and the result is `Cancelled` in the same step shortly after those 200 ms. If nobody signals, the result is still `TimedOut` after about ten seconds, and it is the very result that `Write2` gave, so its error and text come from the same source.

The stall limit restarts whenever bytes leave, because the send time-out also applies per stalled send and not to the whole request. It can overrun by a few tens of milliseconds because of the short send time-out. A `replyTimeoutMs` of 0 or less means no limit to `SetSendTimeout`, so I translate it to -1 for `DeadlineAfter`. Any failure other than `TimedOut` returns unchanged, which keeps the `ECONNRESET` and `EPIPE` test for `peerClosed` working.

Some details at the call site must hold. The check before sending stays, so a token signalled while connecting or building still ends the request before anything leaves, even for an empty request. A token signalled after the last byte has gone is left to the reply step, as it is now. I append CR LF to a copy of the line, so `out.line` remains without it, and a short request still leaves in one write. After a cancel in mid-write, part of the request may already have reached the peer, which is equally true of a time-out today.

A test should use a loopback listener that accepts and never reads, send a request of many megabytes, and signal the token from another thread. It should expect `Cancelled` with step `Write` well before the time-out. A second case with a short `replyTimeoutMs` and no signal should expect `TimedOut`, and a third should let the peer start reading after a pause and compare all received bytes, including the final CR LF.

@@ -1,10 +1,44 @@
 #include "platform/TcpRequest.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// How long one send may block before the wait moves to a poll that a cancel wakes.
+constexpr int kSendSliceMs = 20;
+// The most bytes handed to one write, so that a cancel is seen also while a slow peer keeps reading.
+constexpr size_t kSendPiece = 64 * 1024;
+
+NetResult RequestCancelled() {
+    return NetResult::Of(NetStatus::Cancelled, 0, "Request cancelled");
+}
+
+// Writes every byte of the request. TimedOut once the peer has taken nothing for stallMs (0 or
+// less: no limit), Cancelled when cancel is signalled first; some bytes may have left by then.
+NetResult SendRequest(TcpClient& client, std::string_view rest, int stallMs, const WakeFd* cancel) {
+    const int limitMs = stallMs > 0 ? stallMs : -1;
+    (void)client.SetSendTimeout(kSendSliceMs);
+    int64_t deadline = DeadlineAfter(limitMs);
+    while (!rest.empty()) {
+        if (cancel && cancel->Signalled()) return RequestCancelled();
+        size_t written = 0;
+        const NetResult sent = client.Write2(rest.substr(0, kSendPiece), std::string_view(), &written);
+        if (!sent.Ok() && sent.Status() != NetStatus::TimedOut) return sent;
+        rest.remove_prefix(written);
+        if (written > 0) deadline = DeadlineAfter(limitMs);
+        if (sent.Ok()) continue;
+        // The peer's receive window is full: wait for room, the cancel or the end of the limit.
+        pollfd room{client.Fd(), POLLOUT, 0};
+        int err = 0;
+        const PollResult waited = PollWait(&room, 1, cancel, MsLeft(deadline), &err);
+        if (waited == PollResult::TimedOut) return sent;
+        if (waited == PollResult::Failed) return NetResult::FromErrno(err);
+    }
+    return NetResult::Success();
+}
 
 NetResult ReadBurst(TcpClient& client, const TcpRequestLimits& limits, const WakeFd* cancel, std::string& reply) {
     const int64_t deadline = DeadlineAfter(limits.replyTimeoutMs);
@@ -33,15 +67,14 @@
     if (!out.result.Ok()) return out;
     out.localAddress = client.LocalAddress();
     out.localPort = client.LocalPort();
-    // A request line never waits longer for the peer's receive window than for its reply.
-    (void)client.SetSendTimeout(limits.replyTimeoutMs);
     out.line = makeLine ? makeLine(client) : std::string();
     out.step = TcpRequestStep::Write;
     // A cancel that came while connecting or building ends the request before anything leaves.
+    // The peer's receive window is given the same time-out as its reply.
     if (cancel && cancel->Signalled())
-        out.result = NetResult::Of(NetStatus::Cancelled, 0, "Request cancelled");
+        out.result = RequestCancelled();
     else
-        out.result = limits.lineEnd ? client.WriteLine(out.line) : client.Write(out.line);
+        out.result = SendRequest(client, limits.lineEnd ? out.line + "\r\n" : out.line, limits.replyTimeoutMs, cancel);
     if (out.result.Ok()) {
         out.step = TcpRequestStep::Reply;
         if (limits.mode == ReplyMode::Line) {
